When the desktop's default handler for a file's MIME type cannot be started, for example because its desktop entry is broken, LaunchDesktopHandler gives up at once, although the desktop may have other working programs registered for that type. In that case it should go on to the other handlers that the desktop recommends for the type, in the desktop's order, and return the result of the one that starts. The default must still be tried first, and the file must not be opened twice. If no handler starts, callers should get the same result as today, describing the default.

Today LaunchDesktopHandler asks GIO one question, namely what the default handler for the MIME type is, and everything after that depends on the single answer. The handler goes through the instance check, its command line is copied, and desktopAppInfoLaunchUrisAsManager is called once. If that call returns FALSE, the function frees the error and returns with launched false.

The caller then hands the file to the desktop's opener, which is what the declaration's comment promises. That opener probably consults the same MIME settings and arrives at the same broken entry, so the fallback is weakest exactly when the default is the problem. Meanwhile GIO can list every application that claims the type, and this code never asks for that list.

A default can exist and still fail at launch. An entry may ask for a terminal on a system that has none, or name a working directory that has been deleted. GIO probably detects both only when it launches the entry, so a successful lookup is no guarantee. The other case is a default that is not a GDesktopAppInfo: the present check refuses it and returns immediately, and I want the same continuation there.

The list I want comes from g_app_info_get_recommended_for_type, which returns the applications that claim exactly the given content type. GIO also has a call that returns every application for a type, including those that only match through a parent type. I prefer the narrower one, because a parent type can be as general as a plain byte stream, and opening a video in a hex editor is worse than leaving it to the opener. Both functions I need, that one and g_app_info_equal, have to go through the Gio struct and its bind calls, because GIO is loaded at run time. If either is missing, the existing rule refuses the whole set, which is acceptable for functions that are about as old as the others bound there.

The recommended list should only be fetched after the default has failed. Building it makes GIO load an entry for each application, and the ordinary case, where the default starts, should not pay for that. This also keeps the default's priority obvious, since it is launched before the list even exists.

The list normally contains the default too. Without a check, a broken default would be tried a second time, so OtherHandlers compares each element with the default through appInfoEqual and drops the match. A pointer comparison would not do, because the two lookups probably create separate objects for the same entry. The list's order is otherwise kept, as it is the desktop's own preference.

Ownership needs care here. GIO hands over both the list cells and one reference to each application. Each element goes straight into a GObjectPointer in the returned vector, so popping the duplicate releases its reference, and the remaining ones are released when the loop is done with them. The cells are freed with g_list_free, which belongs to GLib and can be called directly, as g_free and g_filename_to_uri already are.

Launching one handler has to become a step of its own, so the instance check, the command line, the one-element URI list and the launch call move into LaunchHandler. It builds a new DesktopHandlerLaunch for each attempt. That matters because RecordProcess pushes pids into the result it is given, and commandLine must describe the handler that produced those pids. Sharing one result across attempts could pair one program's pid with another program's command line.

There is one awkward state: launched false, yet with a pid already recorded. With a single URI I expect GIO never to produce it, but the types allow it. Trying another handler then would open the file twice, and discarding the attempt would leave a child that nobody waits for. HasStarted therefore treats a recorded process as a start, and that attempt is returned as it stands, which is also what happens today for the default.

When nothing starts, I return the default's attempt rather than the last one tried. A caller that prints commandLine in a message should name the program the user actually chose, and this keeps the failure result equal to the present one. If the default is not a desktop entry, its attempt is an empty result, which also matches what the current check returns.

The URI and the launch context do not depend on the handler, so they are built once and used for every attempt. Each handler therefore receives the same environment. The early exits remain: no GIO, no default, or a path that cannot become a URI still gives an empty result. When there is no default I deliberately do not ask for the recommended list, since the declaration says that launched is false when the desktop names no handler.

Take the path /media/clip.mp4 and the type video/mp4, with a default whose command line is viewer-a %U and which needs a terminal that is not installed, plus a second registered program with viewer-b %f. The present code returns launched false, no processes and the command line viewer-a %U. With the new code the first attempt gives that same result, the second one is launched on file:///media/clip.mp4, and the caller gets launched true, its pid, say 4120, and viewer-b %f. If viewer-b also fails, the result is again launched false with viewer-a %U. If viewer-a starts normally, the recommended list is never requested.

A test can pin this down with a private data directory holding small desktop entries. One case needs a default that fails at launch and a working second entry, and should check the launched flag, the command line and a single pid. Another needs two failing entries and should check that the default's command line comes back. A third, with a working default, should check that the second program does not run. Any existing test that expects failure from a broken default should be checked for a second entry of the same type, whether its own or one installed on the machine.

The visible consequence for callers is that launched true no longer guarantees that the default itself was started, only that a handler registered for the type was. The caller needs no new code for this, because it still reads the same three fields and waits for the same kind of pids. The declaration's comment speaks only of the program the desktop opens such files with, so its wording could follow later. The remaining risk is that the player is itself registered for a type it hands away; that already applies to the default today, and whether its own entry claims such types still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop's default handler for a MIME type and starts it on one file, with GIO loaded
  * at run time rather than linked. LaunchDesktopHandler goes through fixed steps: load GIO, ask for
- * the default app info, require it to be a desktop entry, turn the path into a URI, build the
- * launch context, then launch. Any failure before the launch returns the result with launched
- * false. During the launch, DefaultSignals runs in each child before exec and RecordProcess adds
- * each child's pid to the same result that is returned.
+ * the default app info, turn the path into a URI, build the launch context, then launch. A default
+ * that is not a desktop entry or cannot be started is followed by the other handlers the desktop
+ * recommends for the type, until one starts. When none does, the result has launched false and
+ * describes the default. During a launch, DefaultSignals runs in each child before exec and
+ * RecordProcess adds each child's pid to the result of that launch.
  */
 #include "platform/desktop_handler.h"
 
@@ -26,6 +27,8 @@
     // Each field has the exact type of the GIO function it is bound to, so calls through it are
     // checked like direct calls.
     decltype(&g_app_info_get_default_for_type) appInfoGetDefaultForType;
+    decltype(&g_app_info_get_recommended_for_type) appInfoGetRecommendedForType;
+    decltype(&g_app_info_equal) appInfoEqual;
     decltype(&g_app_info_get_commandline) appInfoGetCommandline;
     decltype(&g_desktop_app_info_get_type) desktopAppInfoGetType;
     decltype(&g_desktop_app_info_launch_uris_as_manager) desktopAppInfoLaunchUrisAsManager;
@@ -53,6 +56,8 @@
         complete = complete && call != nullptr;
     };
     bind(gio.appInfoGetDefaultForType, "g_app_info_get_default_for_type");
+    bind(gio.appInfoGetRecommendedForType, "g_app_info_get_recommended_for_type");
+    bind(gio.appInfoEqual, "g_app_info_equal");
     bind(gio.appInfoGetCommandline, "g_app_info_get_commandline");
     bind(gio.desktopAppInfoGetType, "g_desktop_app_info_get_type");
     bind(gio.desktopAppInfoLaunchUrisAsManager, "g_desktop_app_info_launch_uris_as_manager");
@@ -102,7 +107,8 @@
     static_cast<DesktopHandlerLaunch*>(launch)->processes.push_back(process);
 }
 
-// The handler gets exactly the environment given, not the process's own.
+// A handler started with this context gets exactly the environment given, not the process's own.
+// One context serves every attempt on a file.
 GObjectPointer<GAppLaunchContext> LaunchContext(const Gio& gio,
                                                 const std::vector<std::string>& environment) {
     GObjectPointer<GAppLaunchContext> context(gio.appLaunchContextNew(), {gio.objectUnref});
@@ -125,43 +131,51 @@
     return context;
 }
 
-}  // namespace
-
-DesktopHandlerLaunch LaunchDesktopHandler(const std::string& absolutePath,
-                                          const std::string& mimeType,
-                                          const std::vector<std::string>& environment) {
+// The handlers the desktop recommends for the type besides its default, in the desktop's order.
+std::vector<GObjectPointer<GAppInfo>> OtherHandlers(const Gio& gio, const std::string& mimeType,
+                                                    GAppInfo* defaultHandler) {
+    std::vector<GObjectPointer<GAppInfo>> handlers;
+    GList* recommended = gio.appInfoGetRecommendedForType(mimeType.c_str());
+    for (const GList* link = recommended; link != nullptr; link = link->next) {
+        // The list comes with a reference to each handler, which the pointer takes over.
+        handlers.emplace_back(static_cast<GAppInfo*>(link->data), GObjectRelease{gio.objectUnref});
+        // The default is normally in the list too, and has already been tried.
+        if (gio.appInfoEqual(handlers.back().get(), defaultHandler) != FALSE) {
+            handlers.pop_back();
+        }
+    }
+    g_list_free(recommended);
+    return handlers;
+}
+
+// A process recorded by a launch that then failed counts as well: another handler would open the
+// file a second time, and the caller still has that process to wait for.
+bool HasStarted(const DesktopHandlerLaunch& launch) {
+    return launch.launched || !launch.processes.empty();
+}
+
+// Makes one attempt, with one handler; the result describes that attempt alone.
+DesktopHandlerLaunch LaunchHandler(const Gio& gio, GAppInfo* handler, gchar* uri,
+                                   GAppLaunchContext* context) {
     DesktopHandlerLaunch launch;
-    const std::optional<Gio> gio = LoadGio();
-    if (!gio) {
+    // Only a GDesktopAppInfo can be launched as a manager, so any other kind of handler is refused.
+    if (gio.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(handler),
+                                 gio.desktopAppInfoGetType()) == FALSE) {
         return launch;
     }
-    GObjectPointer<GAppInfo> handler(gio->appInfoGetDefaultForType(mimeType.c_str(), FALSE),
-                                     {gio->objectUnref});
-    // Only a GDesktopAppInfo can be launched as a manager, so any other kind of handler is refused
-    // and the caller falls back to the opener.
-    if (!handler || gio->typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(handler.get()),
-                                              gio->desktopAppInfoGetType()) == FALSE) {
-        return launch;
-    }
-    std::unique_ptr<gchar, GFreeRelease> uri(
-        g_filename_to_uri(absolutePath.c_str(), nullptr, nullptr));
-    if (!uri) {
-        return launch;
-    }
     // A one-element list on the stack, with next and prev zeroed; the URI string stays owned by
-    // uri.
+    // the caller.
     GList uris{};
-    uris.data = uri.get();
-    const GObjectPointer<GAppLaunchContext> context = LaunchContext(*gio, environment);
+    uris.data = uri;
     // Read before the launch and kept only when GIO gives one.
-    if (const char* commandLine = gio->appInfoGetCommandline(handler.get())) {
+    if (const char* commandLine = gio.appInfoGetCommandline(handler)) {
         launch.commandLine = commandLine;
     }
     GError* error = nullptr;
     // G_SPAWN_SEARCH_PATH lets the entry's Exec line name its program without a path;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the children for the caller's waitpid.
-    launch.launched = gio->desktopAppInfoLaunchUrisAsManager(
-                          reinterpret_cast<GDesktopAppInfo*>(handler.get()), &uris, context.get(),
+    launch.launched = gio.desktopAppInfoLaunchUrisAsManager(
+                          reinterpret_cast<GDesktopAppInfo*>(handler), &uris, context,
                           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                           DefaultSignals, nullptr, RecordProcess, &launch, &error) != FALSE;
     // The message is not used: launched already carries the outcome.
@@ -170,3 +184,40 @@
     }
     return launch;
 }
+
+}  // namespace
+
+DesktopHandlerLaunch LaunchDesktopHandler(const std::string& absolutePath,
+                                          const std::string& mimeType,
+                                          const std::vector<std::string>& environment) {
+    const std::optional<Gio> gio = LoadGio();
+    if (!gio) {
+        return {};
+    }
+    const GObjectPointer<GAppInfo> defaultHandler(
+        gio->appInfoGetDefaultForType(mimeType.c_str(), FALSE), {gio->objectUnref});
+    if (!defaultHandler) {
+        return {};
+    }
+    const std::unique_ptr<gchar, GFreeRelease> uri(
+        g_filename_to_uri(absolutePath.c_str(), nullptr, nullptr));
+    if (!uri) {
+        return {};
+    }
+    const GObjectPointer<GAppLaunchContext> context = LaunchContext(*gio, environment);
+    DesktopHandlerLaunch launch =
+        LaunchHandler(*gio, defaultHandler.get(), uri.get(), context.get());
+    if (HasStarted(launch)) {
+        return launch;
+    }
+    // The others are looked up only now, so a default that starts does not pay for the list.
+    for (const GObjectPointer<GAppInfo>& handler :
+         OtherHandlers(*gio, mimeType, defaultHandler.get())) {
+        DesktopHandlerLaunch attempt = LaunchHandler(*gio, handler.get(), uri.get(), context.get());
+        if (HasStarted(attempt)) {
+            return attempt;
+        }
+    }
+    // Nothing started: the caller hears about the default, the handler the user chose.
+    return launch;
+}
